The post-process tests load a colour grade into slot 1 only, so a mistake in slot 2 or 3 would go unnoticed. Slots 1 to 3 should be checked while all three hold different grades, with an uneven blend against slot 0's identity.

Frame passes the literal 1 to SetColorGrading, so the fixture can fill only that slot, although gradingWeights has four entries. A grade stored in the wrong place for slot 2 or 3, or a weight applied to a neighbouring slot, would go unnoticed. The existing half-and-half check is also symmetric. A channel of 200 gives 0.5 * 200 + 0.5 * 55 = 127.5, and a channel of 40 gives 127.5 as well, so swapping the two weights leaves the expected {128, 128, 128} unchanged.

I give Frame a slot parameter that defaults to 1, so the calls that pass only weights, or weights and a grade, keep their meaning. Reusing gfx/invert in slots 1 to 3 would be less work, but identical grades cannot show that one slot was read in place of another. Instead, I add three 16 x 256 flat grades, each of which maps every colour to grey 60 * slot. They are packaged like the inverting grade, so they should load in the same way.

The order of the steps matters. If each slot were checked right after it was loaded, a later load that overwrote an earlier slot would be missed. The new test therefore loads all three grades first, using frames with zero weights, and only then draws the weighted scenes. Slot 0 is left alone and supplies the identity part of the blend. I take it that the renderer accepts slots 2 and 3 as it does slot 1, which the four weights suggest.

The test should pin down a weight of 0.25 on slot 0 and 0.75 on the slot under test. For the red wall channel of 200, slot 1 gives (200 + 180) / 4 = 95, slot 2 gives 140 and slot 3 gives 185. For the channels of 40, the results are 55, 100 and 145. Neighbouring slots are thus 45 apart, far beyond the tolerance of 3, so a mixed-up slot fails clearly, and SCOPED_TRACE names the slot. Exchanging the two weights for slot 1 would give 165 instead of 95 in red, which the symmetric blend could not reveal.

@@ -42,6 +42,10 @@
                                        "textures/grey\n{\n{\nmap textures/grey_d\n}\n}\n");
         files.emplace_back("textures/grey_d.png", TestSupport::PngFile(TestSupport::Solid(4, 4, GREY, GREY, GREY, 255)));
         files.emplace_back("gfx/invert.png", TestSupport::PngFile(InvertingGrade(), false));
+        // A grade for each further slot that turns every colour into the grey 60 * slot.
+        for (int slot = 1; slot < 4; ++slot)
+            files.emplace_back("gfx/flat" + std::to_string(slot) + ".png",
+                               TestSupport::PngFile(TestSupport::Solid(16, 256, 60 * slot, 60 * slot, 60 * slot, 255), false));
         StartWith("post", files, 96 << 20);
         re->LoadWorld("maps/room.bsp");
         ASSERT_NE(nullptr, tr.world);
@@ -51,10 +55,10 @@
         PakFilesRenderer::TearDown();
     }
     // The window's centre and a pixel of the frame around the diamond,
-    // after a scene with these grading weights.
-    std::pair<Rgb, Rgb> Frame(const float weights[4], qhandle_t grade = 0) {
+    // after a scene with these grading weights; a grade is put in the slot first.
+    std::pair<Rgb, Rgb> Frame(const float weights[4], qhandle_t grade = 0, int slot = 1) {
         re->BeginFrame();
-        if (grade) re->SetColorGrading(1, grade);
+        if (grade) re->SetColorGrading(slot, grade);
         re->ClearScene();
         const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
         refSceneDef_t scene = LevelScene(eye, forward, 0, 73.74f);
@@ -86,6 +90,23 @@
     ExpectNear(inverted.second, {255 - wall.r, 255 - wall.g, 255 - wall.b}, 3, "inverted: frame");
     // Half of each: every channel lands on 127.5.
     ExpectNear(Frame(half).second, {128, 128, 128}, 3, "half identity, half inverse");
+}
+
+TEST_F(PostProcess, EverySlotBlendsItsOwnGrade) {
+    const float none[4] = {0, 0, 0, 0};
+    for (int slot = 1; slot < 4; ++slot) {
+        qhandle_t flat = re->RegisterShader(("gfx/flat" + std::to_string(slot)).c_str(), 1);
+        ASSERT_GT(flat, 0);
+        Frame(none, flat, slot);
+    }
+    // With all slots loaded: a quarter of the wall, three quarters of the slot's grey.
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        float weights[4] = {0.25f, 0, 0, 0};
+        weights[slot] = 0.75f;
+        auto blend = [slot](int channel) { return (WALL[0][channel] + 3 * 60 * slot) / 4; };
+        ExpectNear(Frame(weights).second, {blend(0), blend(1), blend(2)}, 3, "quarter identity, rest flat");
+    }
 }
 
 TEST_F(PostProcess, CameraPassAppliesTheGamma) {
